The player fetch takes a second callback, meant to run when a fetch fails but the account stays. These tests hand in only the success callback, so a fetch could fail without telling its caller and they would still pass.

Please pin that callback down. It should run once when no usable reply comes, for a shown and a quiet fetch and for callers who joined a running one. It should stay silent on success and on the refusal that signs the device out. A success reply without the user part should count as a failure that keeps the account.

`user::getUser` takes four arguments: the device id, a success callback, whether the fetch is shown, and a failure callback. The header promises that the failure callbacks run after a failure that keeps the account. The calls I am about to change pass at most the first three arguments. The tests therefore say a lot about the success callback and nothing about its counterpart.

The weakness is easiest to see in the retry test. With the fault `kind=badsig` it expects `called` to be 0, and then it looks for the prompt. A `getUser` that accepted the failure callback and dropped it would give exactly the same result: `called` is 0 and the prompt is up. A caller that waits on the failure callback to continue would hang, and the suite would stay green.

I want each of these fetches to count both outcomes. A second integer and a second lambda in every test would do it, but the call then grows to four arguments and is repeated many times. I prefer a small struct, `Outcome`, with `done` and `failed`, and one function, `fetchCounted`, that starts the fetch and ties both callbacks to the struct. Its `shown` parameter defaults to true, as in `getUser`, so a test that leaves it out still starts a shown fetch.

Both lambdas hold the `Outcome` by reference, so the object must outlive the fetch. In these tests it is a local declared before the call, and the fetch has ended before the local goes out of scope. That is the same arrangement as the present `called` integer captured with `[&]`. I put the requirement in the comment above the function, because the signature alone does not reveal it.

On the development server, three tests change. In the retry test, both `kind=drop` and `kind=badsig` must now give `done` 0 and `failed` 1. The count is read before anyone taps Retry, so it also shows that the callback does not wait for the player to answer the prompt. The existing checks on the prompt and the close button stay as they are.

The quiet test needs the same count, perhaps more urgently. A quiet failure shows no prompt, so the callback is the one direct signal its caller gets. With the dropped reply the present lines only establish that `called` is 0. The new lines also require `failed` to be 1, while the check that `modal_mode` is false still follows directly.

The refusal is the opposite case. There the device is signed out and the page becomes "new_user", so this is not a failure that keeps the account. The header limits the failure callback to failures that do keep it, and I therefore expect `failed` to be 0 along with `done`. Without this check, an implementation that ran the callback after any unsuccessful fetch would satisfy the other tests, and a caller could carry on for a player who is already signed out.

Success needs a check as well, and the scripted test with three overlapping calls suits it best. It collects names in `order` and compares the whole list at the end. If every call also gets a failure callback that appends "failed" to the same list, the existing comparison with "splash", "resume", "refresh" proves that none of them ran, and no further expectation is needed. The comment above that test says that all three callbacks have run. With six callbacks in play that is no longer exact, so I reword it to speak of the success callbacks.

The test in which a shown caller joins a quiet fetch already ends in a failure. Both callers can simply be counted there. It then pins down that turning the fetch into a shown one does not lose the quiet caller's failure callback, and that the caller who joined gets its own.

Two callers of different kinds do not cover the general case, so I add a test with three. The first call is made at 0 ms, a shown and a quiet one join at 100 ms, and the failure is due at 500 ms. Before that moment each `failed` is 0. At about 600 ms each must be 1 and each `done` 0, with a single request sent. If the program kept only the first caller's failure callback, the counts would be 1, 0 and 0, and the test would fail for the other two. I do not assert an order between them, because the header promises only that they run.

The same test then scripts a good reply and starts a second fetch. That fetch must report `done` 1 and `failed` 0, and the three earlier callers must still stand at `failed` 1. This catches a queue of failure callbacks that is left behind and run at the end of a later, successful fetch. I say nothing about the earlier success callbacks at that point, because whether they are kept for a retry still has to be checked in the model.

The last gap is a reply that arrives, is signed correctly and says `success` 1, but lacks the `user` part. The header counts it among the failures that keep the account and the local row. I add a test that stores a row for the player with id 7, keeps a copy of what `getDBUser` returns, and fills `user::info` with the name "wren". After the fetch the row must equal the copy, the name must still be "wren", the page must still be "home", and `failed` must be 1. The test first asserts that the copy is not empty, since two empty records would also compare equal.

That test runs once quiet and once shown, and the order matters. A prompt raised by the shown fetch would still be up during the next pass, so the quiet pass could not tell whether it had raised one itself. With the quiet fetch first, "Connection Troubles" must be absent after the first pass and present after the second, and a single comparison with `shown` covers both.

I leave one neighbouring question alone. For a fetch whose success callback throws, the header does not say whether the failure callback runs, and a test should not settle that by accident. Everything I do assert follows from the header's description of `getUser`, so the model itself should need no change. Nothing that is checked today is loosened: every expectation on `called` in the tests that change survives as the same expectation on `done`.

@@ -38,6 +38,20 @@
     user::info = record;
     user::storeUserInDB();
     user::info = nullptr;
+}
+
+// How often each of the two callbacks of one getUser call has run.
+struct Outcome {
+    int done = 0;    // the success callback
+    int failed = 0;  // the failure callback
+};
+
+// Starts a player fetch that counts its callbacks in the outcome; as with getUser itself, a call
+// that leaves out `shown` is a shown one. Both callbacks write to the outcome, so it has to
+// outlive the fetch.
+void fetchCounted(Outcome& outcome, bool shown = true) {
+    user::getUser(
+        device_id, [&outcome] { ++outcome.done; }, shown, [&outcome] { ++outcome.failed; });
 }
 
 class FetchOnDevServer : public ::testing::Test, public testsupport::ScreenFixture {
@@ -114,10 +128,12 @@
         // The count of 1 spends the fault on the first fetch, so the retry further down reaches
         // the server's normal answer.
         control(std::string("/_control/fault?action=api/get_user&count=1&") + c.fault);
-        int called = 0;
-        user::getUser(device_id, [&] { ++called; });
+        Outcome outcome;
+        fetchCounted(outcome);
         awaitFetch();
-        EXPECT_EQ(called, 0);
+        EXPECT_EQ(outcome.done, 0);
+        // The caller hears of the failure while the prompt is up, before anyone taps Retry.
+        EXPECT_EQ(outcome.failed, 1);
         EXPECT_TRUE(globalRegistry.modal_mode);
         EXPECT_NE(harness().findText("Connection Troubles"), nullptr);
         auto retry = harness().findText("Retry");
@@ -153,12 +169,13 @@
     user::info["last_update"] = adjusted_os_time() - 5000;
     control("/_control/fault?action=api/get_user&count=1&kind=drop");
 
-    int called = 0;
-    user::getUser(
-        device_id, [&] { ++called; }, false);
+    Outcome outcome;
+    fetchCounted(outcome, false);
     awaitFetch();
 
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(outcome.done, 0);
+    // Nothing is shown, so the failure callback is what tells the caller.
+    EXPECT_EQ(outcome.failed, 1);
     EXPECT_FALSE(globalRegistry.modal_mode);
     EXPECT_EQ(harness().findText("Connection Troubles"), nullptr);
     EXPECT_EQ(user::info["last_update"], adjusted_os_time());
@@ -175,11 +192,13 @@
     // storeLocalRow leaves user::info null, so it is filled again; otherwise finding it null after
     // the refusal would prove nothing.
     user::info = {{"id", 2}, {"user_name", "tomas"}};
-    int called = 0;
-    user::getUser(device_id, [&] { ++called; });
+    Outcome outcome;
+    fetchCounted(outcome);
     awaitFetch();
 
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(outcome.done, 0);
+    // The failure callback is for failures that keep the account, and this one does not.
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(globalRegistry.current_page_name, "new_user");
     EXPECT_TRUE(user::info.is_null());
     EXPECT_TRUE(user::getDBUser().empty());
@@ -217,16 +236,21 @@
 };
 
 // The first call is made at 0 ms and two more join at 100 ms, while the reply is due at 500 ms. By
-// 600 ms all three callbacks have run, in the order of the calls, on one request. The quiet caller
-// waits in the same line as the others.
+// 600 ms all three success callbacks have run, in the order of the calls, on one request. The
+// quiet caller waits in the same line as the others.
 TEST_F(FetchOnScript, CallsDuringARunningFetchStartNoSecondOneAndAllCallbacksRunAtItsEnd) {
     scriptReply(fullUser(), 500);
     std::vector<std::string> order;
-    user::getUser(device_id, [&] { order.push_back("splash"); });
+    // The failure callbacks write into the same list, so comparing it as a whole also shows that
+    // a success runs none of them.
+    const auto failed = [&] { order.push_back("failed"); };
+    user::getUser(
+        device_id, [&] { order.push_back("splash"); }, true, failed);
     harness().advance(100);
-    user::getUser(device_id, [&] { order.push_back("resume"); });
     user::getUser(
-        device_id, [&] { order.push_back("refresh"); }, false);
+        device_id, [&] { order.push_back("resume"); }, true, failed);
+    user::getUser(
+        device_id, [&] { order.push_back("refresh"); }, false, failed);
     EXPECT_EQ(fetchesSent(), 1);
     EXPECT_TRUE(order.empty());
 
@@ -238,12 +262,14 @@
 
 TEST_F(FetchOnScript, AShownCallerJoiningAQuietFetchGetsThePromptWhenNoReplyComes) {
     scriptNoReply(500);
-    user::getUser(device_id, {}, false);
+    Outcome quiet;
+    Outcome shown;
+    fetchCounted(quiet, false);
     harness().advance(100);
     EXPECT_FALSE(GameUtils::ActivityIndicatorStatus());
     // This call leaves out the false, so it counts as shown. It sends nothing of its own but turns
     // the running quiet fetch into one with an indicator, and with a prompt if it fails.
-    user::getUser(device_id, [] {});
+    fetchCounted(shown);
     harness().advance(20);
     EXPECT_TRUE(GameUtils::ActivityIndicatorStatus());
 
@@ -252,6 +278,68 @@
     EXPECT_EQ(fetchesSent(), 1);
     EXPECT_NE(harness().findText("Connection Troubles"), nullptr);
     EXPECT_FALSE(GameUtils::ActivityIndicatorStatus());
+    // Turning the fetch into a shown one loses neither caller's failure callback.
+    EXPECT_EQ(quiet.failed, 1);
+    EXPECT_EQ(shown.failed, 1);
+}
+
+// The first call is made at 0 ms, a shown and a quiet one join at 100 ms, and the fetch fails at
+// 500 ms.
+TEST_F(FetchOnScript, AFailedFetchRunsTheFailureCallbackOfEachWaitingCallerOnce) {
+    scriptNoReply(500);
+    Outcome callers[3];
+    fetchCounted(callers[0]);
+    harness().advance(100);
+    fetchCounted(callers[1]);
+    fetchCounted(callers[2], false);
+    for (const auto& caller : callers) {
+        EXPECT_EQ(caller.failed, 0);
+    }
+
+    harness().advance(500);
+    EXPECT_EQ(fetchesSent(), 1);
+    for (const auto& caller : callers) {
+        EXPECT_EQ(caller.done, 0);
+        EXPECT_EQ(caller.failed, 1);
+    }
+
+    // Failure callbacks left in the queue would run again at the end of the next fetch.
+    scriptReply(fullUser());
+    Outcome later;
+    fetchCounted(later);
+    harness().advance(20);
+    EXPECT_EQ(later.done, 1);
+    EXPECT_EQ(later.failed, 0);
+    for (const auto& caller : callers) {
+        EXPECT_EQ(caller.failed, 1);
+    }
+}
+
+TEST_F(FetchOnScript, ASuccessWithoutTheUserPartIsAFailureThatKeepsTheAccount) {
+    storeLocalRow({{"id", 7}, {"data", {{"user_name", "wren"}}}});
+    const json row = user::getDBUser();
+    // Two empty records would compare equal below and prove nothing.
+    ASSERT_FALSE(row.empty());
+    user::info = {{"id", 7}, {"user_name", "wren"}};
+    json broken = fullUser();
+    broken["data"].erase("user");
+
+    // The quiet fetch goes first, because the prompt of the shown one stays up.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "quiet");
+        scriptReply(broken, 100);
+        Outcome outcome;
+        fetchCounted(outcome, shown);
+        harness().advance(150);
+
+        EXPECT_FALSE(fetchFlagSet());
+        EXPECT_EQ(outcome.done, 0);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(harness().findText("Connection Troubles") != nullptr, shown);
+        EXPECT_EQ(globalRegistry.current_page_name, "home");
+        EXPECT_EQ(user::info["user_name"], "wren");
+        EXPECT_EQ(user::getDBUser(), row);
+    }
 }
 
 TEST_F(FetchOnScript, AnOverlayTapLeavesThePromptUpWithoutANewFetch) {
